The detail view of a work-log entry discards its row of pills and creates it again on every refresh, even when the category, dates and colours shown are the same as before. The live list can refresh an open entry often, so this wastes widget creation and layout work. A refresh that changes nothing in the pills should leave the row alone, and any visible change must still appear.

`showPills()` starts by emptying `pillRow_`: it takes out every layout item and deletes it together with its widget. The `add` lambda then creates a new `WorkLogPill` for each text and colour. Nothing compares the new row with the old one, so the cost is the same whether the entry changed or not. The detail view is updated in place as the live list changes, so `setEntry` probably also runs when the shown entry is untouched or when only its body has changed. Each such call destroys child widgets, creates equal ones and makes the wrapping row lay itself out again.

The obvious shortcut is to compare the fields of the old entry with those of the new one and skip the rebuild when they are equal. That would be wrong for the deadline, whose pill is pink when `isUrgent()` holds, and that answer depends on the clock. An unchanged entry can become urgent between two refreshes, and its pill has to turn pink on the second one. I therefore compare what the pills show, not what the entry stores. `add` only collects the wanted text and colour pairs, and the row is checked against them once the list is complete. `WorkLogPill` keeps its colour private, so a small file-local subclass, `DetailPill`, remembers the pair it was made from. This needs no new member in the class.

Take an entry without a category or deadline, whose `updatedAt` is 7 March, 14:05. It has two pills, the written date and "수정 3/7 14:05". When the same entry arrives again, the present code deletes both pills and creates two new ones. With the comparison, the count is 2 on both sides and both pairs are equal, so the function returns before it touches the row. If `updatedAt` moves to 14:06, the second pair differs, and both pills are replaced as they are today.

I replace the whole row on any difference, although the leading pills could be kept. Partial replacement would save a little more, but it adds a case where pills are removed and none is added, and the layout would then have to notice that by itself. The written date is always present, so a full rebuild always adds at least one pill. The first call also works, because an empty row can never match a list with at least one pair. The texts are still formatted on every call, which is cheap next to creating widgets and lets the comparison see the final strings.

A pill picks its colour from the colour set when it is drawn, so a kept pill follows a theme change. Whether its font also follows a change of text scale still has to be checked, since a kept pill is no longer recreated by the next refresh. A test should call `setEntry` twice with an equal entry and expect the same pill objects, then change the category and expect the new text in the same order. It should also cover a deadline whose date stays the same while its urgency changes. The opening comment says that the pills are rebuilt each time, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds and refreshes the full view of one entry. The constructor lays out a header row (title,
  * completion box, edit button), a wrapping row of pills and a divider. Below them sit a no-body
  * label and the markdown body in a scroll page, only one of which is visible. setEntry copies the
- * entry and refills every part from it, rebuilding the pills each time. The scroll position is
- * reset only when an entry with a different id arrives, so live updates to the shown entry keep
- * the reader's place. The completion box never keeps a click's state itself: the write decides it.
+ * entry and refills every part from it, rebuilding the pills only when their texts or colours
+ * change. The scroll position is reset only when an entry with a different id arrives, so live
+ * updates to the shown entry keep the reader's place. The completion box never keeps a click's
+ * state itself: the write decides it.
  */
 #include "app/features/work_log/widgets/work_log_detail.h"
 
@@ -105,17 +106,21 @@
         scroll_->verticalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// A pill that remembers the text and colour it was made from, so a refresh can compare them.
+struct DetailPill : WorkLogPill {
+    using Spec = std::pair<QString, ColorPick>;
+    DetailPill(const Spec& from, QWidget* parent) : WorkLogPill(from.first, from.second, parent), spec(from) {}
+    const Spec spec;
+};
+
+}  // namespace
+
 void WorkLogDetail::showPills() {
-    // Each pill is deleted with its layout item, so the row holds only the pills for the current
-    // entry.
-    while (QLayoutItem* item = pillRow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     using C = AppColorsExtension;
-    const auto add = [this](const QString& text, QColor C::*color) {
-        pillRow_->addWidget(new WorkLogPill(text, color, pills_));
-    };
+    QList<DetailPill::Spec> wanted;
+    const auto add = [&wanted](const QString& text, QColor C::*color) { wanted.emplaceBack(text, color); };
     // The pills come in this order: the category only if one is set, the written date always, the
     // deadline only if set (pink when isUrgent()), and the edit time only if updatedAt is set.
     if (!entry_.category.isEmpty())
@@ -129,6 +134,22 @@
     if (entry_.updatedAt)
         add(QStringLiteral("수정 ") + intl::formatDateTime(*entry_.updatedAt, QStringLiteral("M/d HH:mm")),
             &C::textSecondary);
+
+    // A row that already shows all this stays. The colours are compared too, since a deadline can
+    // become urgent while the entry itself stays the same.
+    bool matches = pillRow_->count() == wanted.size();
+    for (int i = 0; matches && i < pillRow_->count(); ++i)
+        matches = static_cast<DetailPill*>(pillRow_->itemAt(i)->widget())->spec == wanted.at(i);
+    if (matches)
+        return;
+    // Each pill is deleted with its layout item, so the row holds only the pills for the current
+    // entry.
+    while (QLayoutItem* item = pillRow_->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const DetailPill::Spec& spec : wanted)
+        pillRow_->addWidget(new DetailPill(spec, pills_));
 }
 
 }  // namespace quillory
